Each Sweep and each eviction under the total cap goes through the whole set of connections with the lock held, even when the few that have waited longest settle the matter. A new connection or a finished answer has to wait for that. Sweep should look no further than the late connections need, and eviction under the total cap should stop once its choice is certain. Who is late and who is pushed out stay as they are, with two exceptions: one Sweep closes the longest-waiting first, and answered connections ready at the same instant go in the order they were answered.

Sweep currently visits every Slot in slots_ and asks of each whether it is Evictable and older than settings_.RequestDeadline. The branch of EvictOldest that runs without an address does the same kind of full pass, feeding each slot to Older. Both run under mutex_, which Opened, RequestIn and Answered also take. The HTTP server reports every stage of a request through these calls, so a long pass holds up ordinary traffic.

The passes are full because slots_ is kept in the order in which connections were opened. Opened appends at the back, and Answered only overwrites Since and leaves the slot where it was. After a few requests on kept-alive connections, position in the list says nothing about how long a slot has waited. Neither loop can therefore conclude anything about the slots it has not reached yet.

If slots_ is ordered by Since, earliest first, both loops gain a stopping point. Sweep can stop at the first slot that is within the deadline, because every slot after it became ready at the same time or later. EvictOldest can stop at the first unanswered candidate, because unanswered slots go before answered ones and any later unanswered slot has an equal or later Since.

Since changes in just two places, when Opened creates the slot and when Answered restarts its wait, so those are the places that must maintain the order. In Answered I can use std::list::splice, which relinks the existing node. The address of the slot and the iterator in Self both survive that, so the pointer that the caller holds, the pointer in the Peer and the later erase through Self need no attention.

Always putting the slot at the very back would be simpler, but it relies on now never going backwards between calls. The caller supplies now and probably reads the clock before it gets the lock, so two threads can arrive in the opposite order to their timestamps. A small helper that walks back from the end past every slot with a later Since handles this. When times arrive in order it looks at one slot and returns the end of the list; when they are slightly out of order it takes a few steps more.

Take a RequestDeadline of ten seconds, with A opened at 0 s, B at 1 s, and A answered at 8 s. A Sweep at 12 s finds A at 4 s and B at 11 s, so only B is late. The present loop visits both and closes B. Under the new order A has moved behind B, so Sweep closes B, sees that A is within the deadline and stops. The same example shows why Answered must move the slot: with A still in front, the early stop would end the loop before B was reached.

For eviction, take a total cap of three, with A answered and waiting since 1 s, B unanswered since 9 s and C unanswered since 10 s, and a newcomer D at 11 s. Today all four slots are passed to Older, and B is the result. In the new loop A becomes the first candidate, B replaces it because it is unanswered, and the loop ends there. B is still the one closed, and C and D are not examined.

The eviction loop cannot stop at an answered candidate, since an unanswered slot further on would still beat it. If every evictable slot apart from the newcomer has been answered, the pass remains a full one. Ordering the list by Answered first would remove that case, but a newcomer would then have to be placed in the middle, and Sweep would have to look at two separate runs of late slots. A single order by Since serves both loops and keeps insertion cheap, so I accept that remaining case.

The address branch stays a full comparison. The pointers in a Peer are in no useful order, and keeping them sorted would mean shifting entries and correcting PeerIndex whenever an answer finishes. That would move work from the rare eviction onto every request, for a set that the address cap already keeps small. Older therefore stays in use for both branches with its rule unchanged.

A slot that is being answered needs some thought, because its Since is out of date while the answer runs. I leave it where it is in RequestIn. Since has not changed, so the order still holds, and Evictable rejects the slot until Answered gives it a new time and a new place. Sweep does step over long-running answers near the front, which costs one check each. Moving them to the back instead would make every insertion walk past them.

In Sweep the deadline test has to come before the Evictable test and decide the stop by itself. If the loop stopped at any slot that is not Evictable, one old download at the front would hide every late connection behind it. The comparison must also keep its exact boundary: the present code closes a slot only when its wait is greater than RequestDeadline, so the new loop breaks when the wait is less than or equal to it. A slot at exactly ten seconds is kept in both versions.

Close sets the Closing flag, lowers the counts and calls close_, but it does not touch slots_. That makes it safe to call from inside the Sweep loop, and a marked slot keeps its Since and its place until the owner calls Closed. This now matters for the order as well as for the iteration, so it deserves a sentence beside Close.

Two small effects can be observed from outside. One Sweep that closes several connections fires the callback in order of waiting time instead of opening order. When two answered slots have an equal Since, eviction under the total cap takes the one whose answer finished first, where today it takes the one opened first. Unanswered slots with equal times still go in opening order, because the helper places a new slot after its equals. Both orders fit the policy of pushing out the longest-waiting first.

A test should pin down the example with A and B, since it fails if Answered forgets to move the slot. A second case should keep a slot in RequestIn at the front with a late one behind it, and expect Sweep to close only the late one. A third should open connections with decreasing times and check that both Sweep and the total cap still choose by Since. The boundary at exactly the deadline is worth a check too, because the comparison is now written the other way round.

@@ -2,12 +2,38 @@
  * Keeps every connection as a Slot in slots_, which also appears by pointer in its address's Peer,
  * and guards all of this with one mutex. Opened applies the caps, and HeadersIn, RequestIn and
  * Answered move a slot through its stages. Sweep and Close only mark a slot and fire the callback.
- * The slot stays in place until its owner calls Closed, which erases it through the iterator it
+ * The slot stays in slots_ until its owner calls Closed, which erases it through the iterator it
  * holds to itself.
+ *
+ * slots_ is ordered by Since, earliest first, whatever stage a slot is in. Opened and Answered are
+ * the only ones to set Since, and both put the slot where its new time belongs. The order lets
+ * Sweep stop at the first slot within the deadline, and lets an eviction under the total cap stop
+ * at the first unanswered slot that can go.
  */
 #include "connection_limits.h"
 
+#include <iterator>
+
 namespace tarnel::server {
+
+namespace {
+
+// The position in `slots`, ordered by Since, before which a slot ready since `since` belongs. It
+// comes after any slots with the same time, so equals stay in the order they were placed. The
+// search starts at the back: callers read the clock before they get the lock, so a time can be a
+// little earlier than the last one placed, but seldom by more than a few slots.
+std::list<ConnectionLimits::Slot>::iterator PlaceFor(std::list<ConnectionLimits::Slot>& slots,
+                                                     ConnectionLimits::Clock::time_point since) {
+  auto place = slots.end();
+  while (place != slots.begin()) {
+    auto before = std::prev(place);
+    if (before->Since <= since) break;
+    place = before;
+  }
+  return place;
+}
+
+}  // namespace
 
 ConnectionLimits::ConnectionLimits(Settings settings, std::function<void(int socket)> close)
     : settings_(settings), close_(std::move(close)) {}
@@ -28,11 +54,16 @@
 bool ConnectionLimits::EvictOldest(const std::string* address, const Slot* spare) {
   Slot* oldest = nullptr;
   if (address) {
+    // A Peer's pointers are in no particular order, so all of them are compared.
     for (Slot* slot : peers_[*address].Slots)
       oldest = Older(oldest, *slot, spare);
   } else {
-    for (Slot& slot : slots_)
+    // An unanswered candidate is final: the slots after it became ready no earlier. An answered
+    // one is not, as an unanswered slot further on would still go before it.
+    for (Slot& slot : slots_) {
       oldest = Older(oldest, slot, spare);
+      if (oldest && !oldest->Answered) break;
+    }
   }
   if (!oldest) return false;
   Close(*oldest);
@@ -40,7 +71,8 @@
 }
 
 // The counts drop here rather than in Closed, so a slot that is marked but not yet gone holds no
-// place under either cap. The Closing flag keeps a second call from counting it twice.
+// place under either cap. The Closing flag keeps a second call from counting it twice. The slot
+// keeps its Since and its position in slots_, so Sweep can call this while it walks the list.
 void ConnectionLimits::Close(Slot& slot) {
   if (slot.Closing) return;
   slot.Closing = true;
@@ -52,12 +84,12 @@
 ConnectionLimits::Slot* ConnectionLimits::Opened(int socket, const std::string& address,
                                                  Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  slots_.emplace_back();
-  Slot& slot = slots_.back();
+  auto self = slots_.emplace(PlaceFor(slots_, now));
+  Slot& slot = *self;
   slot.Socket = socket;
   slot.Address = address;
   slot.Since = now;
-  slot.Self = std::prev(slots_.end());
+  slot.Self = self;
   Peer& peer = peers_[address];
   slot.PeerIndex = peer.Slots.size();
   peer.Slots.push_back(&slot);
@@ -77,12 +109,17 @@
 
 void ConnectionLimits::RequestIn(Slot* slot) {
   std::lock_guard lock(mutex_);
+  // Since is left alone, and with it the slot's position: Evictable passes the slot over until
+  // Answered gives it a new time.
   slot->Now = Stage::kAnswering;
 }
 
 void ConnectionLimits::Answered(Slot* slot, Clock::time_point now) {
   std::lock_guard lock(mutex_);
   slot->Now = Stage::kWaiting;
+  // The wait starts again, so the slot moves to where its new time belongs. splice relinks the
+  // same node: Self, the Peer's pointer and the caller's pointer all stay valid.
+  slots_.splice(PlaceFor(slots_, now), slots_, slot->Self);
   slot->Since = now;
   slot->Answered = true;
 }
@@ -107,8 +144,12 @@
 
 void ConnectionLimits::Sweep(Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  for (Slot& slot : slots_)
-    if (Evictable(slot) && now - slot.Since > settings_.RequestDeadline) Close(slot);
+  for (Slot& slot : slots_) {
+    // Every slot after this one became ready at the same time or later, so none of them is late.
+    // The time alone decides this: an old slot still being answered must not end the walk.
+    if (now - slot.Since <= settings_.RequestDeadline) break;
+    if (Evictable(slot)) Close(slot);
+  }
 }
 
 std::size_t ConnectionLimits::Open() const {
